The tests compare what PswDecode returns with known plain text only for a handful of fixed enciphered texts, all of them short. A fault that needs a longer text, another length or a particular byte value could go unnoticed. Please have the tests also decipher texts made from known plain text. They should cover each length from 0 to 256 bytes under two keys, with every byte value occurring in the longest text. The way these texts are made must itself be checked against one of the fixed texts, so that a shared mistake cannot hide.

The first test compares PswDecode with a small table in which each row holds a key, an enciphered text and its plain text. The last row, for example, has 28 digits: 16 for the seed and the discarded word, then 12 that give six bytes. Such rows are valuable because they were enciphered elsewhere, but each one covers only one length and a few byte values. A new length needs a new literal, and nothing in the tests can produce one from plain text.

The decoder's header supplies what is needed to produce them. It describes the cipher as cipher feedback with a 32-bit block and little-endian words, and it declares PswBlock, the keyed block function. In this mode each enciphered word is the plain word XORed with PswBlock of the enciphered word before it. The seed stands in the text unenciphered and starts the chain, and the discarded word is enciphered like any other. The tests can therefore do the enciphering with PswBlock, in a small helper called Encipher.

I considered adding more rows to the table instead. A reader cannot review long literals of digits, and covering many lengths that way would take a lot of them. I also don't want an encoder in the decoder unit, since as far as its header shows, the program only deciphers. A helper in the anonymous namespace of the tests keeps the need local and leaves the decoder's interface alone.

The weakness of a round trip is that two sides can share a mistake. Encipher and PswDecode probably both rely on PswBlock, so a wrong byte substitution could cancel out. For that reason Encipher first has to reproduce FourCharacters exactly, given Key, the seed 0x89ABCDEF, the discarded word 0x11111111 and the plain text "LCD!". If PswBlock or the helper's byte order were wrong, that comparison should fail even where the round trips still agree. The digits must be upper case for it, which is why the format is %02X.

The last word needs care. When the length is not a multiple of four, only the bytes that exist may be written, or the deciphered text would come out too long. For the five bytes 00 01 02 03 04, the first word is 0x03020100 and gives eight digits. The second word is 0x00000004 and gives only two, so the enciphered text has 26 digits with the 16 at the front. The unused high bytes of that last word do no harm, because no further word is chained to it.

The characters also have to pass through unsigned char before they are shifted into a word. Where char is signed, the byte 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the bytes above it in the same word. The round trip reaches this case because its plain text runs through the values 0 to 255 in order, so the longest text ends with 0xFF. The zero byte at the start is also useful, since it would expose a result that is treated as a terminated string.

The round trip takes each prefix of that plain text, from length 0 to length 256, and does so under Key and 0xCAFEF00D. At length 0 the loop over words does not run, so Encipher returns just 16 digits and the expected result is the empty string. At length 256 there are 64 words and 528 digits, far more than the 28 digits of the table's last row. The failure message gives the key and the length, because a fault tied to the end of a word would show up at regular lengths.

Besides the helpers, std::min needs the algorithm header, and the comment at the top of the tests should mention Encipher next to WithPair and ConversionErrorOf. The table and its comparison stay as they are, so the texts made elsewhere remain the independent reference. The new checks rest on the cipher as the header describes it, and they ask nothing new of PswDecode.

@@ -3,13 +3,15 @@
  * single pairs of digits. Pairs 0 to 3 of a text are the seed, 4 to 7 the discarded word, and from
  * pair 8 on each pair gives one character. A text with an odd length or fewer than 16 digits gives
  * an empty result, while a bad pair in a text of proper length raises EConvertError. The tests
- * build their variants with WithPair and read the error message through ConversionErrorOf.
+ * build their variants with WithPair, read the error message through ConversionErrorOf and make
+ * enciphered texts from plain ones with Encipher.
  */
 #include "decoder/QelPswCoderUnit.h"
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,35 @@
 std::string WithPair(std::string text, std::size_t pairIndex, const std::string& pair)
 {
     return text.replace(2 * pairIndex, 2, pair);
+}
+
+// The lowest count bytes of a word as upper-case digits, the lowest byte first.
+std::string HexOf(std::uint32_t word, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<std::uint8_t>(word >> (8 * i)));
+        digits += pair;
+    }
+    return digits;
+}
+
+// The reverse of PswDecode: each enciphered word is the plain word XORed with PswBlock of the
+// enciphered word before it, and the seed starts the chain. A last word may have under 4 bytes.
+std::string Encipher(std::uint32_t key, std::uint32_t seed, std::uint32_t discarded, const std::string& plain)
+{
+    std::uint32_t previous = discarded ^ PswBlock(key, seed);
+    std::string enciphered = HexOf(seed, 4) + HexOf(previous, 4);
+    for (std::size_t start = 0; start < plain.size(); start += 4) {
+        const std::size_t count = std::min<std::size_t>(4, plain.size() - start);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            word |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain[start + i])) << (8 * i);
+        previous = word ^ PswBlock(key, previous);
+        enciphered += HexOf(previous, count);
+    }
+    return enciphered;
 }
 
 } // namespace
@@ -57,6 +88,25 @@
         {0xCAFEF00D, "04030201F0BC8BD0642C82FA3916", "\0a\0\xCF\xF0\0"s},
     };
     for (const Row& row : rows) EXPECT_EQ(PswDecode(row.key, row.enciphered), row.plain) << row.enciphered;
+}
+
+TEST(PswDecode, EncipherReproducesTheFixedText)
+{
+    // Ties the helper to a text made elsewhere, so that the round trips do not rest on it alone.
+    EXPECT_EQ(Encipher(Key, 0x89ABCDEF, 0x11111111, "LCD!"), FourCharacters);
+}
+
+TEST(PswDecode, RoundTripRestoresEachLengthUpToAllByteValues)
+{
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain += static_cast<char>(value);
+    for (std::uint32_t key : {Key, 0xCAFEF00D}) {
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            const std::string expected = plain.substr(0, length);
+            EXPECT_EQ(PswDecode(key, Encipher(key, 0x01020304, 0x55AA55AA, expected)), expected)
+                << "key " << key << ", length " << length;
+        }
+    }
 }
 
 TEST(PswDecode, WrongLengthGivesEmptyWithoutExaminingAnyCharacter)
